Forms designed with Courier New or Times New Roman lose their look on machines that lack those fonts. ToQFont tells Qt that any missing font should be replaced by a sans serif one, so text laid out in fixed-width columns gets a proportional face and no longer lines up, and serif captions turn sans. For the common Windows fixed-pitch and serif faces, however the form capitalises the name, the substitute asked for should be of the same kind as the designed font. Fonts outside those two groups should keep the sans serif request they have today.

ToQFont builds a QFont from the design font's name and then calls setStyleHint(QFont::SansSerif) whatever that name is. When the family is installed, the hint hardly matters, because Qt finds the font by its name. When the family is absent, the hint is the main thing Qt still has to go on, and here it says sans serif even for a face that is plainly something else.

This matters because the names come from forms designed on Windows, while the Qt widgetset runs on machines that often do not have the Windows fonts. Labels, panels, gauges and the standard controls all take their font through ToQFont, so one wrong hint affects them all. The worst case is fixed pitch: a designer who picks Courier New usually does so to make columns line up, and a proportional substitute breaks that alignment. A serif caption drawn in a sans face is less harmful, but it is still not what was designed.

The name is the best evidence of the kind of face. TFont carries a name, height, style, charset and colour, but no pitch or family class, so there is no property to read instead. The charset says which characters are needed, not whether the letters have serifs or equal widths. I therefore use a small constant table that maps known Windows faces to QFont::Monospace or QFont::Serif, in the same manner as the fixed table of system colours. A name that is not in the table gets QFont::SansSerif, as now.

I considered guessing from parts of the name, such as treating anything that contains "Mono" or "Courier" as fixed pitch. That would cover more names, but it would also classify names nobody has checked, and "Sans Serif" inside "MS Sans Serif" shows how easily such a test goes wrong. Replacing the family with a particular installed font is worse still: it would override a machine that does have the requested face, and it would tie the code to one distribution's fonts. A hint leaves the requested family first and only influences the substitute.

Font names on Windows are not case-sensitive, so the comparison ignores case and a form that says "courier new" gets the same treatment as "Courier New". Otherwise the whole name has to match. "MS Serif" is in the table as serif, while "MS Sans Serif", the default name of a TFont, is not and keeps its sans serif hint. An empty name matches no entry either and also stays sans serif.

For the fixed-pitch group I also call setFixedPitch(true), which states the requirement directly as well as through the style hint. I make that call only for those faces instead of passing false for the others. As far as I know, setting the attribute to false is not the same as leaving it unset in Qt, since it makes pitch part of the matching. Skipping the call keeps the request for other fonts exactly as it is today.

Take a font named "Courier New" with Height -13. Under the present lines the result has the family "Courier New", a pixel size of 13 and the style hint QFont::SansSerif, with no request for fixed pitch. Under the new lines the family and the pixel size are the same, but the hint is QFont::Monospace and fixedPitch() returns true. For "Times New Roman" with Height 20, the pixel size is 16 both before and after, and only the hint changes, from QFont::SansSerif to QFont::Serif.

Chinese faces such as '宋体' are deliberately left out of the table, although that face does have serif-like strokes. There is already a test that expects Chinese text in ToQFont's result to find all its glyphs, and the choice of substitute probably influences which font supplies them. Keeping the present hint for those names avoids disturbing that. The change also needs <algorithm> for std::find_if; std::max in ToQFont belongs to the same header, so including it directly is right in any case.

A test should check the request and not the font finally chosen, since the latter depends on what the machine has installed. It should pin styleHint() and fixedPitch() for "Courier New", for the same name in lower case, for "Times New Roman" and for "MS Sans Serif". The last one guards the default. It is also worth asserting that family() still returns the designed name, because asking for a better substitute must never replace the font the form names.

@@ -1,5 +1,6 @@
 #include "platform/widgetset/qt/qt_style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scribpak::qt {
@@ -7,6 +8,11 @@
 namespace {
 
 QColor FromRgb(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether a font's name is that of the face (ASCII); case does not count in font names.
+bool IsFace(const QString& name, const char* face) {
+    return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
 
 // The standard Windows colour scheme, by system colour index (0x00BBGGRR).
 constexpr std::array<std::uint32_t, 25> kSystemColours{
@@ -37,6 +43,40 @@
     0xE1FFFF,  // clInfoBk
 };
 
+// The common Windows faces that a sans serif font cannot stand in for, with the style that a
+// substitute needs.
+struct FaceStyle {
+    const char* face;
+    QFont::StyleHint style;
+};
+constexpr std::array<FaceStyle, 18> kFaceStyles{{
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+}};
+
+// The style of a substitute for the font of that name: sans serif unless the table has it.
+QFont::StyleHint SubstituteStyle(const QString& name) {
+    const auto found = std::find_if(kFaceStyles.begin(), kFaceStyles.end(),
+                                    [&name](const FaceStyle& f) { return IsFace(name, f.face); });
+    return found != kFaceStyles.end() ? found->style : QFont::SansSerif;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -51,8 +91,10 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont f(QString::fromStdString(font.Name().ToUtf8()));
-    f.setStyleHint(QFont::SansSerif);
+    const QString name = QString::fromStdString(font.Name().ToUtf8());
+    const QFont::StyleHint substitute = SubstituteStyle(name);
+    QFont f(name);
+    f.setStyleHint(substitute);
     // A negative height is the characters' height, a positive one the cell's (with its
     // internal leading, about a fifth of it).
     const int height = font.Height();
@@ -61,6 +103,8 @@
     f.setItalic(font.Style().Contains(fsItalic));
     f.setUnderline(font.Style().Contains(fsUnderline));
     f.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    // Left unset for the other faces: false would ask for a proportional font.
+    if (substitute == QFont::Monospace) f.setFixedPitch(true);
     return f;
 }
 
